The two tests of the device picture, the table of expected bitmaps and the sweep over channels and states, each repeat the same steps to build a drive, set its marked and dedicated flags and look up its bitmap. Please have that setup stated once, so the two tests cannot drift apart in what they feed the lookup. The cases, expected ids and failure messages must stay as they are.

Both device-picture tests want the answer to one question: which bitmap id does a drive take for a given channel, state, marked flag, dedicated flag and firmware flag? Today each of them gets it in four statements. They call `Drive`, then `SetMarked`, then assign `dedicated`, and then pass the item to `DeviceBitmapId`. The table test does this with the fields of `Case`, and the sweep does it with its loop variables. Apart from those names, the statements are the same. If `DeviceBitmapId` ever reads another field of the item, both copies need the same update, and a forgotten one would leave a test checking a different kind of drive than its text claims.

I put the four steps into one small function in the anonymous namespace that takes the five values and returns the id. Its parameters follow the order in which the table test's rows give them: channel, state, marked, dedicated, newer. That matters because all five are plain `int`s, so the compiler would not notice two of them being swapped. Widening `Drive` with two more parameters is the other obvious route. However, each test would then still pair the item with `DeviceBitmapId` itself, and `Drive` probably serves tests that have no interest in these flags. Neither of the two tests uses the item for anything except this lookup, so returning only the id loses nothing.

The function makes no expectations of its own. `EXPECT_EQ` stays in the test bodies, so a failure still points at the test that failed and carries the same text: `c.what` in the table test, and the bitmap id with the loop values in the sweep. The sweep also keeps its local `id`, because it needs the value both for `HostBitmap(id).size()` and for the message. A checking helper would have had to take the message as an argument or report a line outside the test.

Take channel 0 in state 0 with both flags 0 and `newer` 1. Under the present lines the table test builds the item, clears its mark, sets `dedicated` to 0 and gets 760, and the sweep repeats those steps to reach the same id before it measures the picture against 40 x 24. With the shared function, both get 760 from a single call with 0, 0, 0, 0, 1. The row for state 12 passes 0, 12, 0, 0, 0 and still gets 0, so the `if (c.bitmap)` guard keeps skipping the picture lookup for it.

`SetMarked` takes a `bool`, and the flags stay `int` up to that call, so the conversion is the one that happens today. No new test is needed, since the table rows already pin the expected ids. They would expose most mistakes in the argument order, because the combinations of channel, state and flags lead to different pictures.

@@ -24,6 +24,15 @@
   return d;
 }
 
+// The device picture of a present drive with the given marks. The parameters come in the order of
+// the case columns below; newer is 1 for firmware above 6.09.
+int DevicePicture(int channel, int state, int marked, int dedicated, int newer) {
+  CDiskItem d = Drive(channel, state);
+  d.SetMarked(marked);
+  d.dedicated = dedicated;
+  return DeviceBitmapId(d, newer);
+}
+
 // Channel 0 in state 0 gives 247 with newer 0 and 760 with newer 1, while channel 4 stays on the
 // default table even with newer 1. A set mark takes its own picture whatever the channel's table
 // holds, and a dedicated spare in state 2 has one picture per table: 1832, 1831 or 1828.
@@ -47,10 +56,7 @@
       {"state outside the table", 0, 12, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    CDiskItem d = Drive(c.channel, c.state);
-    d.SetMarked(c.marked);
-    d.dedicated = c.dedicated;
-    EXPECT_EQ(DeviceBitmapId(d, c.newer), c.bitmap) << c.what;
+    EXPECT_EQ(DevicePicture(c.channel, c.state, c.marked, c.dedicated, c.newer), c.bitmap) << c.what;
     // Id 0 means no picture, the answer for state 12, so that row has no bitmap to look up.
     if (c.bitmap) {
       EXPECT_FALSE(HostBitmap(c.bitmap).isNull()) << c.what << ": the client has the picture";
@@ -68,10 +74,7 @@
       for (int state = 0; state <= 9; ++state)
         for (int marked : {0, 1})
           for (int dedicated : {0, 1}) {
-            CDiskItem d = Drive(channel, state);
-            d.SetMarked(marked);
-            d.dedicated = dedicated;
-            const int id = DeviceBitmapId(d, newer);
+            const int id = DevicePicture(channel, state, marked, dedicated, newer);
             // A null image measures 0 x 0, so this also fails for an id without a bitmap.
             EXPECT_EQ(HostBitmap(id).size(), QSize(40, 24))
                 << "bitmap " << id << ": channel " << channel << " state " << state << " marked " << marked
